Several waits in the recovery tests are hand-written polling loops with bare microsecond counts. The two that look for a running statement in the server's process list have no limit, so if the statement never shows up, the test program hangs instead of failing. The wait for a sum counts tries, so its real length depends on how long each query takes.

These waits should read alike and state their durations with units. A statement not seen within 30 seconds should fail the test and be named. The sum should get a 30 second limit too, and the existing checks must stay.

There are four polling loops here, and each is written in its own way. Two of them repeat a query on information_schema.processlist until it returns a row, with usleep(100'000) in between. IsLoadedIn compares steady_clock with a deadline and pauses for usleep(20'000). AwaitSum counts 100 tries with usleep(100'000) between them. They all do the same thing, which is to check a condition, pause and check again until it holds. A reader still has to work out for each one whether it ends and when.

The process list loops are the real weakness, because they have no exit except success. In the lock test, the other session runs "do sleep(5)" after it has locked the day table. If that statement is over before the first look, the query returns nothing from then on and the loop spins forever. The same happens in the service test if the engine never starts its insert into T_AUTH1D. A hang says nothing about which statement was missing, whereas a failed expectation can name it.

I therefore want one function, HoldsWithin, that takes a time, a step and a condition, and to express the other waits through it. A second function, AwaitStatement, does the process list query and expects a result within 30 seconds. Merely adding a counter to each open loop would be smaller, but it would leave several spellings of one idea. The durations become chrono values such as 20ms and 30s, since the literals are already in use here, and std::this_thread::sleep_for takes them directly.

HoldsWithin must return as soon as the condition is true and must not evaluate it again for its result. The present IsLoadedIn calls fs::exists once more after its loop, which is harmless for a file that stays. A running statement is different, because it can end between two looks, and a second look would then turn a success into a failure. The function also has to keep what the comment at IsLoadedIn promises, namely that the last check comes after the deadline. So it reads the clock first, then checks the condition, and gives up only if the deadline had already passed before that check.

The two queries differ slightly today: one compares info with "=", the other uses "like" with a trailing percent sign. I settle on the second form, with the beginning of the statement as the argument. For the lock test the condition changes from info = 'do sleep(5)' to info like 'do sleep(5)%', which still finds that statement. For the service test the argument "insert into T_AUTH1D" gives exactly the pattern used now, 'insert into T_AUTH1D%'. The query cannot find itself, because its own text begins with "select".

AwaitSum needs some care with its limit. Its 100 pauses of 100 ms add up to 10 seconds, but the time of up to 100 queries comes on top, and each Run probably starts a client program. A strict deadline of 10 seconds could therefore be shorter than what the test gets now. I take 30 seconds, the same as for a statement. If the sum is "0" and "1" is expected, the present loop stops after 100 reads, while the new wait goes on reading until 30 seconds have passed. The EXPECT_EQ after the wait stays, so a failure still shows the value that was found.

AwaitStatement uses EXPECT_TRUE rather than a fatal assertion. In the lock test the thread named other is still joinable at that point, and returning from the test body early would destroy it and end the whole program. With a non-fatal failure the test goes on to the join as it does now. The comment beside hold speaks of a processlist query below it, so it has to name AwaitStatement instead.

No new case is needed, since the tests that wait are themselves the users of these functions. What they should pin down is unchanged: the error text from the pass that meets the lock, the sums and the loaded files. To see the new failure by hand, one can pass AwaitStatement a beginning that no session runs and check that the test fails after about 30 seconds with that text in its message.

@@ -18,6 +18,28 @@
 
 // The day table whose sum the cases check; the month table checked beside it is T_AUTH1M_201212.
 const std::string kDayTable = "T_AUTH1D_20121231";
+
+// Checks the condition, every `step`, until it holds or the time has passed. The last check begins
+// after the deadline, so what comes true at the end still counts.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds time, std::chrono::milliseconds step,
+                 const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const bool is_last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (is_last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Waits until the server is seen to run a statement that begins like this.
+void AwaitStatement(const std::string& beginning) {
+  const std::string asked =
+      "select id from information_schema.processlist where info like '" + beginning + "%'";
+  const auto is_running = [&] { return !MariadbServer::Get().Run(asked).empty(); };
+  EXPECT_TRUE(HoldsWithin(30s, 100ms, is_running)) << "never seen to run: " << beginning;
+}
 
 // One pass after the other, at times of the test's choice.
 class RecoveryByPasses : public Pipeline {
@@ -93,12 +115,11 @@
   Start();
   Drop(kMemA, "101500", "1\t1\n");
   PassAfter(1s);
-  // The text of the held statement is what the processlist query below searches for.
+  // The lock is held as long as this statement runs, so AwaitStatement looks for its text.
   const std::string hold = "do sleep(5)";
   std::thread other(
       [&] { server.Run("lock tables " + kDb + "." + kDayTable + " write; " + hold); });
-  const std::string asked = "select id from information_schema.processlist where info = '";
-  while (server.Run(asked + hold + "'").empty()) usleep(100'000);
+  AwaitStatement(hold);
   Drop(kMemA, "101600", "2\t2\n3\t3\n");
   EXPECT_THAT(PassAfter(1s), HasSubstr("error:Lock wait timeout exceeded"));
   other.join();
@@ -131,16 +152,13 @@
   void Run() {
     runner = std::thread([this] { engine->Run(); });
   }
-  // Polls every 20 ms until the .mid file exists or the time has passed. The last check is made
-  // after the deadline, so a file that appears at the end still counts.
+  // Whether the .mid file exists before the time has passed.
   static bool IsLoadedIn(std::chrono::seconds time, const std::string& stem) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (!fs::exists(stem + ".mid") && std::chrono::steady_clock::now() < end) usleep(20'000);
-    return fs::exists(stem + ".mid");
-  }
-  // Up to 100 tries of 100 ms, about 10 s, before the final expectation.
+    return HoldsWithin(time, 20ms, [&] { return fs::exists(stem + ".mid"); });
+  }
+  // The expectation after the wait shows the sum that was found instead.
   void AwaitSum(const std::string& expected) {
-    for (int i = 0; i < 100 && Sum(kDayTable) != expected; ++i) usleep(100'000);
+    HoldsWithin(30s, 100ms, [&] { return Sum(kDayTable) == expected; });
     EXPECT_EQ(Sum(kDayTable), expected);
   }
 
@@ -151,10 +169,9 @@
   // The sleep(2) in the conversion keeps the insert running long enough for its session to be
   // found and ended.
   Define("insert into T_AUTH1D_%s select count(*) + sleep(2) from %s", kMonth);
-  const std::string asked = "select id from information_schema.processlist where info like '";
   Run();
   Drop(kMemA, "101500", "1\t1\n");
-  while (server.Run(asked + "insert into T_AUTH1D%'").empty()) usleep(100'000);
+  AwaitStatement("insert into T_AUTH1D");
   server.EndSessionsOf("midtable");
   AwaitSum("1");
   EXPECT_EQ(Sum("T_AUTH1M_201212"), "1");
